The duplicate check compares hosts as text, so one IPv6 address spelled two ways counts as two hosts. A record for `::1` and one for `[::1]` or `0:0:0:0:0:0:0:1` are both accepted, although they are the same share on the same server. Records whose IPv6 hosts denote the same address must count as the same host, whether or not it is bracketed, zero-compressed, zero-padded or ends in dotted IPv4 notation. This should hold for adding, editing and every other comparison of share keys. Host names and IPv4 addresses must keep comparing as they do today.

`shareKey` joins protocol, host, port, share name and user into one string, and two records are the same share when those strings are equal. The other fields already get some care: a missing port becomes the protocol's default, and the share name loses its outer slashes. The host only goes through `trimmed().toLower()`. That is right for a DNS name, but an IPv6 address has many valid spellings that differ by more than case and blanks.

Take two records that agree in everything but the host, one holding `[::1]` and the other `0:0:0:0:0:0:0:1`. Today the host part of the first key is `[::1]` and that of the second is `0:0:0:0:0:0:0:1`, so the keys differ and `checkAdd` lets the second record in. The user ends up with the same share configured twice, which is what these rules exist to prevent. Once the host is reduced to a single spelling, both keys carry `0:0:0:0:0:0:0:1` and the second record is refused with the first one's ID.

The first question is how to recognise an address. `VolumeRecord::ipLiteral` already does this: it trims, strips one enclosing bracket pair, and returns the text when `inet_pton` accepts it as IPv4 or IPv6. Using it means the rules agree with the reachability probe about what a numeric address is, and I don't need a second validator here. An accepted text that contains a colon must be IPv6, because dotted IPv4 has none.

`ipLiteral` alone is not enough, though. It settles the brackets but returns the text as typed, so `::1` and `0:0:0:0:0:0:0:1` would still differ. The value has to be normalized. `QHostAddress` could do that, but it would bring Qt Network into a file that so far needs only core types, and I would have to check whether the target links that module. Since the syntax is already validated, expanding the groups with `QString` and `QStringList` is short enough to do here.

The canonical form I choose is the fully expanded one: eight groups in lower-case hexadecimal, without leading zeros and without `::`. The compressed form would need rules about which run of zeros to shorten, and nobody reads this key anyway. The alert in `checkAdd` uses `mountURLText()` of the existing record, so it keeps showing the address as that record spells it.

Expansion splits the text at `::`, converts the groups on each side, and puts zeros between them until there are eight. The boundary cases work out: `::` alone has two empty sides and yields eight zeros, an address ending in `::` has an empty right side, and an address without `::` already has eight groups, so no zeros are inserted. The empty side needs its own early return, because splitting an empty string gives one empty piece rather than none, and that piece would count as a group.

The last 32 bits may also be written as dotted IPv4. For `::ffff:127.0.0.1`, the four octets become the groups `7f00` and `1`, so the host part is `0:0:0:0:0:ffff:7f00:1`, the same as for `::ffff:7f00:1`. I do not equate that mapped address with plain `127.0.0.1`. Those are different address families, and treating them as one server is a further policy decision that spelling does not justify.

Everything that is not an IPv6 literal has to keep its present key text. Host names and IPv4 addresses therefore still go through `trimmed().toLower()`. A link-local address with a zone suffix is probably rejected by `inet_pton`, in which case it also stays on the text path and compares as it does now. A canonical address cannot collide with a host on the text path either, because that expanded text is itself a valid IPv6 literal and would have been normalized.

The change belongs in `shareKey` and not in `checkAdd` or `checkEdit`, because the configuration import takes its duplicate key from the same function, and the tests call `isSameShare`. Putting it in the key keeps all of these in agreement. The key looks like an in-memory comparison value, with its NUL separators and control-character guest marker, but it is still worth checking that nobody saves it.

Building a key now involves parsing the host, and both loops call `isSameShare`, which rebuilds the candidate's key for every record in the list. I would compute that key once before each loop and compare each existing record's key with it. The order of the records, the first match and the returned ID stay the same. In `checkEdit` the locked refusal still comes first, and the ID comparison still skips the edited record before any key is built for it. One consequence is that if a list already holds two spellings of one share, saving either of them is now refused until its settings differ or the other record is removed. That is how any other pair of duplicates already behaves.

A test should pin down that `::1`, `[::1]`, `0:0:0:0:0:0:0:1` and a zero-padded spelling are the same share in both argument orders, and that the dotted and hexadecimal tails match. It should also show that `::1` and `::2` stay different, that mapped and plain IPv4 stay different, and that host names still ignore case and blanks. For `checkAdd` and `checkEdit`, one case each with a differently spelled address should return `Duplicate` with the other record's ID, and an unchanged edit of a record with an IPv6 host should still pass.

@@ -2,11 +2,14 @@
  * Builds one normalized text key per record from protocol, host, port, share name and user; the
  * add and edit checks compare keys across the list, and the first match becomes a Duplicate
  * refusal carrying the other record's ID, while a locked record gets a Locked refusal with ID 0.
- * The alert texts come from the header's constants.
+ * The alert texts come from the header's constants. A host that is an IPv6 address enters the key
+ * by value, so every spelling of one address gives the same key.
  */
 #include "RecordRules.h"
 
 #include "core/ProtocolName.h"
+
+#include <QStringList>
 
 namespace RecordRules {
 
@@ -22,6 +25,52 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// The 16-bit groups on one side of an address's "::" (or of the whole address when it has none), in
+// lower-case hexadecimal without leading zeros.
+QStringList ipv6Groups(const QString &side)
+{
+    QStringList groups;
+    // split() would turn an empty side into one empty group.
+    if (side.isEmpty())
+        return groups;
+    const QStringList pieces = side.split(QLatin1Char(':'));
+    for (const QString &piece : pieces) {
+        if (!piece.contains(QLatin1Char('.'))) {
+            groups.append(QString::number(piece.toUInt(nullptr, 16), 16));
+            continue;
+        }
+        // A dotted IPv4 tail stands for the last two groups.
+        const QStringList octets = piece.split(QLatin1Char('.'));
+        groups.append(QString::number(octets.value(0).toUInt() * 256 + octets.value(1).toUInt(), 16));
+        groups.append(QString::number(octets.value(2).toUInt() * 256 + octets.value(3).toUInt(), 16));
+    }
+    return groups;
+}
+
+// All eight groups written out. The address has passed VolumeRecord::ipLiteral, so its syntax is not
+// checked again.
+QString expandedIPv6(const QString &address)
+{
+    const auto gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6Groups(address).join(QLatin1Char(':'));
+    QStringList groups = ipv6Groups(address.left(gap));
+    const QStringList tail = ipv6Groups(address.mid(gap + 2));
+    while (groups.size() + tail.size() < 8)
+        groups.append(QStringLiteral("0"));
+    groups += tail;
+    return groups.join(QLatin1Char(':'));
+}
+
+QString hostKey(const QString &host)
+{
+    // Only an IPv6 literal holds a colon; names and IPv4 addresses compare as text.
+    const std::optional<QString> literal = VolumeRecord::ipLiteral(host);
+    if (literal && literal->contains(QLatin1Char(':')))
+        return expandedIPv6(*literal);
+    return host.trimmed().toLower();
 }
 
 QString manager(const VolumeRecord &record, const QString &fallback)
@@ -49,7 +98,7 @@
     // The NUL separator keeps fields apart: host "ab" with share "c" does not produce the same key
     // as host "a" with share "bc".
     const QChar separator(0);
-    return QString::number(int(protocol)) + separator + record.hostname_String.trimmed().toLower() + separator
+    return QString::number(int(protocol)) + separator + hostKey(record.hostname_String) + separator
            + QString::number(port) + separator + trimmedShareName(record.volume_String) + separator + user;
 }
 
@@ -60,8 +109,9 @@
 
 std::optional<Refusal> checkAdd(const QList<VolumeRecord> &records, const VolumeRecord &candidate)
 {
+    const QString candidateKey = shareKey(candidate);
     for (const VolumeRecord &existing : records) {
-        if (!isSameShare(existing, candidate))
+        if (shareKey(existing) != candidateKey)
             continue;
         // The three strings fill %1 to %3 in one arg() call; the numeric ID fills the remaining %4
         // through a second call.
@@ -78,10 +128,11 @@
     if (live.isLocked)
         return Refusal{Refusal::Reason::Locked, kLockedEditTitle,
                        kLockedEditText.arg(manager(live, kLockedEditFallbackManager)), 0};
+    const QString editedKey = shareKey(edited);
     for (const VolumeRecord &existing : records) {
         // The edited record itself is skipped by ID, so saving it unchanged is not a duplicate of
         // itself.
-        if (existing.internal_ID_Int != live.internal_ID_Int && isSameShare(existing, edited))
+        if (existing.internal_ID_Int != live.internal_ID_Int && shareKey(existing) == editedKey)
             return duplicate(kDuplicateEditText.arg(existing.internal_ID_Int), existing.internal_ID_Int);
     }
     return std::nullopt;
